The swipe-back tests leave gaps in how a dismissal is decided. Each release case stops at the same halfway point and uses a navigation controller, so a rule that also weighed distance could pass, and a plain presented page is not followed to the end of a swipe. The stack-depth cases also use stacks of fixed size, and nothing swipes again after a called-off swipe. Please cover short and long drags, plain pages, a stack that grows and shrinks while shown, and a repeated swipe. Existing expectations must stay.

The test that decides whether a swipe finishes has four cases, and every one of them moves the pan by 160 points of a 320 point width before it ends. That isolates the final state and the velocity well, but it also means that the distance is a constant. A constant input cannot show that the outcome is independent of it, and the test's name claims exactly that independence: a swipe finishes only while it is still moving right.

A concrete wrong rule shows the gap. Suppose the delegate finished when the velocity was positive or when the progress was greater than 0.5. With the present cases, the page released standing still has progress 160 / 320 = 0.5, which is not greater than 0.5, so it stays and the test passes. With a drag of 288 points the progress is 0.9, the wrong rule dismisses the page, and the new expectation that it stays fails.

The opposite mistake is a rule that asks for a minimum distance as well as a velocity to the right. At the halfway point such a rule could be satisfied without anyone noticing it. A drag of 32 points gives 0.1, and with a velocity of 250 the page is still expected to go. Together, the short flick and the long hold bracket the existing halfway cases from both sides, and neither weakens them.

The distance therefore becomes a column of the table, and the expected progress becomes `c.distance / 320`. For the four existing rows this is still 0.5, so their check is unchanged in value. For the new rows it also confirms that the progress is proportional to the translation, which a single sample at one half cannot do. I keep `EXPECT_DOUBLE_EQ`, since both sides are probably the same plain division.

The second constant in that table is the kind of page. The loop always calls `presentNavigation(1)`, while the depth test also presents a plain page and expects the pan to begin there. That test releases the pan while it moves left, so it only shows that the plain page can be kept. I add one plain-page row that moves right and is dismissed, and one that moves left, is kept, and is then left through its back handling.

Both tests now need to present either a plain page or a navigation controller from a page count. The depth test does this with an inline branch that fills two variables. I move that branch into the fixture as `presentPage`, where a count of zero means a plain page, as the depth table already says. The depth test then gets its navigation controller through a dynamic cast, which yields null for the plain page, so its `if (nav)` block works as before.

A kept page has to be left again at the end of each case, and that step doubles as the check that nothing of the swipe remains. For a navigation controller I keep the real tap through `tapBack`. A plain page has no navigation bar around it, so its button is probably not in the window and a tap would not reach it. For that row I call `backButtonPressed` on the page, which `BaseViewController` documents as dismissing a page opened with the push-like presentation.

Checking `presentedViewController()` tells what the root page holds, but not what became of the page the user was looking at. `ViewController` offers `hasGone()`, which is true once a page has appeared and no longer stands among any window's pages. Comparing it with `c.dismissed` covers both outcomes in one line. For a cancelled swipe it must stay false, because the page is still part of the presented stack.

The stack-depth cases `{0, 1, 3}` each present a stack that is complete before it is shown. In use, a presented stack normally starts with one page and grows by pushes. A delegate that read the depth once at presentation would pass every present case and then let the dismissing pan start over a pushed page. The new test presents one page, pushes a second, and expects the pan to be refused with no interaction controller and no dismissal under way.

The same test then taps back on the pushed page, lets the slide end, and swipes again. The stack is at one page once more, so the pan must begin and, released moving right, must dismiss the whole presentation. This catches the opposite staleness, where a refusal sticks after the pop. I use the back button for the pop and do not simulate the platform's own pop gesture, because the depth table already checks which of the two gestures begins.

The comment beside the release check says that the controller is gone at once so that a new swipe or tap does not meet the old one. Only the tap half of that sentence is followed up in the loop. A separate test drags 240 points, calls the swipe off by moving left, and then swipes again on the same delegate. The second swipe is dragged 32 points and must report 0.1, not anything carried over from 0.75, and a release to the right must then dismiss the page.

Repeated swipes on one recognizer raise a question about its state, because after a refusal or an end it may not be in `Possible`. `GestureRecognizer` says that the should-begin check applies to states reached from `Possible`, and `reset()` is the public way back there. I call it at the start of `beginSwipe`, which stands for a new touch. For a recognizer that has not been used yet this should change nothing, so the existing callers keep their meaning.

I considered writing the longer drags and plain pages as separate tests instead of table rows. They share every step with the existing cases, including the check that the controller disappears before the clock moves, so separate bodies would only repeat it. The two sequences are different, since they need several gestures on one presentation, and they get tests of their own. Small helpers for the drag and for the end keep translation, location and velocity together in these places.

I leave some inputs out on purpose. A drag to the left of the starting point or past the full width depends on how the progress is clamped, and I would have to check that before expecting a number. I also do not assert where the root page's view rests after a cancelled swipe, for the same reason. What the tests should pin down is the release rule at three distances, both kinds of page, a changing stack, and a clean second attempt.

@@ -63,10 +63,30 @@
   }
   // Starts a swipe at x on the shown page, as the platform's pan would.
   bool beginSwipe(PresentTransitioningDelegate& d, double x) {
+    // A new touch finds the recognizer in Possible, whatever became of the touch before it.
+    d.panRecognizer()->reset();
     // The recognizer's state after the call tells whether the pan was let through: a refused pan
     // does not stay in Began.
     d.panRecognizer()->simulate(GestureState::Began, Point{x, 300});
     return d.panRecognizer()->state() == GestureState::Began;
+  }
+  // Moves a swipe begun at x by `distance` points to the right.
+  void dragSwipe(PresentTransitioningDelegate& d, double x, double distance) {
+    d.panRecognizer()->setTranslation({distance, 0}, nullptr);
+    d.panRecognizer()->simulate(GestureState::Changed, Point{x + distance, 300});
+  }
+  // Ends a swipe at x in the state `end`, while it moves at `velocityX` points per second.
+  void endSwipe(PresentTransitioningDelegate& d, GestureState end, double x, double velocityX) {
+    d.panRecognizer()->setVelocity({velocityX, 0});
+    d.panRecognizer()->simulate(end, Point{x, 300});
+  }
+  // Presents a plain page for pages = 0, else a navigation controller holding that many pages.
+  std::shared_ptr<ViewController> presentPage(int pages) {
+    if (pages > 0) return presentNavigation(pages);
+    auto page = std::make_shared<Page>();
+    presentAsPushAndPopAnimation(*root_, page);
+    advance(0.3);
+    return page;
   }
 };
 
@@ -176,16 +196,8 @@
   } cases[] = {{0, true, false}, {1, true, false}, {3, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pages);
-    std::shared_ptr<ViewController> shown;
-    std::shared_ptr<NavigationController> nav;
-    if (c.pages == 0) {
-      shown = std::make_shared<Page>();
-      presentAsPushAndPopAnimation(*root_, shown);
-      advance(0.3);
-    } else {
-      nav = presentNavigation(c.pages);
-      shown = nav;
-    }
+    auto shown = presentPage(c.pages);
+    auto nav = std::dynamic_pointer_cast<NavigationController>(shown);
     auto d = presentDelegate(*shown);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(beginSwipe(*d, 20), c.panBegins);
@@ -205,6 +217,28 @@
     root_->dismissViewControllerAnimated(false);
     advance(1);
   }
+}
+
+TEST_F(NavigationTest, SwipeIsRefusedOverAPushedPageAndTakenAgainOnceItIsPopped) {
+  // The depth that counts is the one at the time of the swipe, not the one at the presentation.
+  auto nav = presentNavigation(1);
+  auto d = presentDelegate(*nav);
+  ASSERT_NE(d, nullptr);
+  auto pushed = std::make_shared<Page>("Pushed");
+  nav->pushViewController(pushed, false);
+  EXPECT_FALSE(beginSwipe(*d, 20));
+  EXPECT_EQ(d->interactionController(), nullptr);
+  EXPECT_FALSE(nav->isBeingDismissed());
+
+  ASSERT_TRUE(tapBack(*pushed));
+  advance(1);
+  EXPECT_TRUE(pushed->hasGone());
+  EXPECT_EQ(root_->presentedViewController(), nav);
+  ASSERT_TRUE(beginSwipe(*d, 20));
+  EXPECT_TRUE(nav->isBeingDismissed());
+  endSwipe(*d, GestureState::Ended, 220, 250);
+  advance(1);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
 TEST_F(NavigationTest, SwipeStartsOnlyInTheLeftQuarter) {
@@ -236,46 +270,80 @@
 TEST_F(NavigationTest, SwipeFinishesOnlyWhileStillMovingRight) {
   struct Case {
     const char* name;
+    int pages;  // 0: a plain page, not a navigation controller
+    double distance;
     GestureState end;
     double velocityX;
     bool dismissed;
   } cases[] = {
-      {"released moving right", GestureState::Ended, 250, true},
-      {"released standing still", GestureState::Ended, 0, false},
-      {"released moving left", GestureState::Ended, -250, false},
+      {"released moving right", 1, 160, GestureState::Ended, 250, true},
+      {"released standing still", 1, 160, GestureState::Ended, 0, false},
+      {"released moving left", 1, 160, GestureState::Ended, -250, false},
       // The platform took the pan away: the transition is cancelled, not left hanging.
-      {"cancelled by the platform", GestureState::Cancelled, 250, false},
+      {"cancelled by the platform", 1, 160, GestureState::Cancelled, 250, false},
+      // The distance does not decide: a short flick is enough and a long drag alone is not.
+      {"flicked right after a tenth", 1, 32, GestureState::Ended, 250, true},
+      {"standing still at nine tenths", 1, 288, GestureState::Ended, 0, false},
+      {"plain page moving right", 0, 160, GestureState::Ended, 250, true},
+      {"plain page moving left", 0, 160, GestureState::Ended, -250, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto nav = presentNavigation(1);
-    auto d = presentDelegate(*nav);
+    auto shown = presentPage(c.pages);
+    auto nav = std::dynamic_pointer_cast<NavigationController>(shown);
+    auto page = std::dynamic_pointer_cast<Page>(nav ? nav->topViewController() : shown);
+    ASSERT_NE(page, nullptr);
+    auto d = presentDelegate(*shown);
     ASSERT_TRUE(beginSwipe(*d, 30));
-    // 160 of 320 points makes 0.5. Each case stops at this same halfway point, so only the final
-    // state and the velocity can decide the outcome.
-    d->panRecognizer()->setTranslation({160, 0}, nullptr);
-    d->panRecognizer()->simulate(GestureState::Changed, Point{190, 300});
+    // The progress is the part of the 320 point width: 160 points make 0.5.
+    dragSwipe(*d, 30, c.distance);
     ASSERT_NE(d->interactionController(), nullptr);
-    EXPECT_DOUBLE_EQ(d->interactionController()->percentComplete(), 0.5);
-
-    d->panRecognizer()->setVelocity({c.velocityX, 0});
-    d->panRecognizer()->simulate(c.end, Point{190, 300});
+    EXPECT_DOUBLE_EQ(d->interactionController()->percentComplete(), c.distance / 320);
+
+    endSwipe(*d, c.end, 30 + c.distance, c.velocityX);
     // The controller is gone at once, before the clock moves, so a new swipe or tap does not meet
     // the old one.
     EXPECT_EQ(d->interactionController(), nullptr);
     advance(1);
+    EXPECT_EQ(page->hasGone(), c.dismissed);
     if (c.dismissed) {
       EXPECT_EQ(root_->presentedViewController(), nullptr);
       continue;
     }
-    EXPECT_EQ(root_->presentedViewController(), nav);
-    EXPECT_FALSE(nav->isBeingDismissed());
-    EXPECT_EQ(nav->view()->frame().x(), 0);
-    // Nothing of the swipe is left over: the back button still slides the page out.
-    ASSERT_TRUE(tapBack(*nav->topViewController()));
+    EXPECT_EQ(root_->presentedViewController(), shown);
+    EXPECT_FALSE(shown->isBeingDismissed());
+    EXPECT_EQ(shown->view()->frame().x(), 0);
+    // Nothing of the swipe is left over: the back button still slides the page out. A plain page
+    // has no bar to tap in, so going back is asked of the page itself.
+    if (nav) {
+      ASSERT_TRUE(tapBack(*page));
+    } else {
+      backButtonPressed(*page);
+    }
     advance(0.3);
     EXPECT_EQ(root_->presentedViewController(), nullptr);
   }
+}
+
+TEST_F(NavigationTest, ASwipeAfterACalledOffOneStartsAfreshAndDismisses) {
+  auto nav = presentNavigation(1);
+  auto d = presentDelegate(*nav);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(beginSwipe(*d, 30));
+  dragSwipe(*d, 30, 240);
+  endSwipe(*d, GestureState::Ended, 270, -250);
+  advance(1);
+  ASSERT_EQ(root_->presentedViewController(), nav);
+
+  // The second swipe is measured from its own start and not from the 0.75 the first one reached.
+  ASSERT_TRUE(beginSwipe(*d, 30));
+  dragSwipe(*d, 30, 32);
+  ASSERT_NE(d->interactionController(), nullptr);
+  EXPECT_DOUBLE_EQ(d->interactionController()->percentComplete(), 0.1);
+  endSwipe(*d, GestureState::Ended, 62, 250);
+  EXPECT_EQ(d->interactionController(), nullptr);
+  advance(1);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
 TEST_F(NavigationTest, BarWithBackButtonTakesNoTouchBelowItself) {
